The pink-noise test judges the embedded wave with a spectrum measure that is itself checked against nothing. If the octave bands or the block averaging were wrong, the wave could pass or fail for the wrong reason. Please have the octave measure tested on signals whose band levels are known beforehand, both one with equal power in each octave and one with a flat spectrum. The embedded wave must go through that same measure with its present tolerance. Its format and its spectrum should also fail as separate tests, so that a failure says which of the two is broken.

The test SixtySecondsOfSixteenBitMonoWithEqualPowerPerOctave does two jobs in one body. It first checks the format of the embedded wave, ending with an ASSERT_EQ on 2646000 frames, and then it computes an averaged power spectrum, sums it into octave bands and compares every band with the first within 1.5 dB. The arithmetic sits inline and reads its samples directly from w->GetSample, so the embedded wave is the only signal that ever passes through it.

That is the weakness. The conclusion that the wave is pink depends on the window, the transform, the accumulation in power and the band sums all being right, and none of these is compared with a known answer. A slip in a band edge would shift levels by an amount nobody could tell apart from a property of the noise. A measure that flattened real differences would let a wrong wave through.

The cure is to let the measure take its samples from the caller. I turn the inline code into a function, OctaveLevels, that receives a callable from frame number to sample and a frame count, and returns the band levels in decibels. The loop bound becomes the frame count, and the one GetSample call becomes a call of that callable. The block size, the window, the band sums and the division by blocks stay as they are, so the embedded wave gets the same levels as today.

I considered building small RIFF images and opening them as TWaveFile objects, since TWaveFile has a constructor for an image. That would draw the wave reader into a question that is only about arithmetic, and a failure could then come from either side. A std::function that returns a double is enough, and it keeps the synthetic signals exact instead of rounding them to 16 bits.

The first known signal is one sine in each of the eight octaves, on bins 16, 32, 64 and so on up to 2048. With a block of 8192 points, each of these tones completes a whole number of periods, so the Hann window spreads it over its own bin and the two neighbours only. All three bins lie inside the tone's own band. Equal amplitudes must therefore read equal levels, which is the result the pink check looks for. I double the amplitude of the fourth tone, so that band must read 20 log10(2), about 6.02 dB, above the first, while the others read 0 dB. A tolerance of 0.01 dB leaves room for single-precision rounding.

The second signal is a single click in the middle of each block. Its spectrum is flat, so every bin holds the same power and a band's level depends only on how many bins it contains. At 44100 Hz the bins are about 5.4 Hz apart. The band from 62.5 Hz holds bins 12 to 23, which is 12 bins, and the next holds bins 24 to 46, which is 23 bins. That step is 10 log10(23/12), about 2.83 dB, and the later steps lie between 3.00 and 3.06 dB. Expecting 3.01 dB within 0.25 dB covers these counts. White noise would show the same slope on average, but a click gives it without any statistical scatter and without a random generator.

The click also shows that the pink comparison can fail. From the first band to the last, the bin count grows from 12 to 1486, so the level rises by about 20.9 dB, far outside the 1.5 dB allowed. Under the present code, neither this signal nor the tones can be offered to the measure at all, because the samples always come from w.

The transform check needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a vector. I replace it with a test of the result that calls ADD_FAILURE and returns an empty vector. Each caller then asserts that it received eight levels before it compares them. A refused transform therefore still fails the test and stops it, and an empty vector cannot slip through a comparison loop that never runs.

With the measure in its own function, the format checks end naturally at the frame count, and that test takes the shorter name SixtySecondsOfSixteenBitMono. The spectrum moves to a test called EqualPowerPerOctave, which opens the resource again and repeats the checks for a null pointer and for IsError, because it dereferences w. The 1.5 dB comparison keeps its limits and its message. Anyone who selects the old test by its full name has to use the new names.

Two comments have to follow the code. The remark about 322 whole blocks and 8176 frames left over now speaks of the embedded wave specifically, since the function also accepts other lengths. The remark on decibels no longer points to a comparison below it. The function divides by blocks, so its input must hold at least one whole block, and I state that above it. The synthetic signals use two blocks each, which also brings the averaging into play.

@@ -1,4 +1,5 @@
 // The embedded pink-noise wave: what the maker script writes, in the stated format, and pink.
+// The octave measure that judges it is itself checked on signals of known band levels.
 #include "numerics/TFft.h"
 #include "support/NeedsTool.h"
 #include "platform/core/Resources.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wavetest;
 
@@ -39,7 +42,7 @@
     EXPECT_TRUE(std::equal(script.begin(), script.end(), bytes.begin()));
 }
 
-TEST(PinkWave, SixtySecondsOfSixteenBitMonoWithEqualPowerPerOctave)
+TEST(PinkWave, SixtySecondsOfSixteenBitMono)
 {
     RegisterPinkWave();
     std::unique_ptr<TWaveFile> w(TWaveFile::FromResource("PinkWave", "PINKWAVE"));
@@ -50,8 +53,13 @@
     EXPECT_EQ(w->GetBytesPerSample(), 2);
     // 2646000 frames is 60 seconds at 44100 Hz.
     ASSERT_EQ(w->GetEndFrame(), 2646000u);
+}
 
-    // Averaged power spectrum of 8192-sample blocks; pink noise has equal power per octave.
+// The levels in dB of the eight octaves from 62.5 Hz up, for samples at 44100 Hz: the averaged
+// power spectrum of 8192-sample blocks, summed by octave. `frames` must hold at least one block.
+// Empty, with the test failed, when the transform refuses its input.
+static std::vector<double> OctaveLevels(const std::function<double(DWORD)>& sample, DWORD frames)
+{
     const int n = 8192;
     // Bins 0 to n/2 - 1 of the transform; bin 0, the constant part, is never summed.
     std::vector<double> power(n / 2, 0.0);
@@ -59,15 +67,18 @@
     // to zero below.
     std::vector<float> block(2 * n);
     int blocks = 0;
-    // Only whole blocks are used: 2646000 / 8192 gives 322 blocks, and the last 8176 frames are
-    // left out.
-    for (DWORD first = 0; first + n <= w->GetEndFrame(); first += n, ++blocks) {
+    // Only whole blocks are used: the 2646000 frames of the embedded wave give 322 blocks, and
+    // its last 8176 frames are left out.
+    for (DWORD first = 0; first + n <= frames; first += n, ++blocks) {
         for (int i = 0; i < n; ++i) {
             double hann = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * i / n);
-            block[2 * i] = static_cast<float>(w->GetSample(first + i, 0, false) * hann);
+            block[2 * i] = static_cast<float>(sample(first + i) * hann);
             block[2 * i + 1] = 0.0f;
         }
-        ASSERT_TRUE(TFft::ComplexTransform(block.data(), n, +1));
+        if (!TFft::ComplexTransform(block.data(), n, +1)) {
+            ADD_FAILURE() << "no transform of " << n << " points";
+            return {};
+        }
         for (int k = 1; k < n / 2; ++k)
             power[k] += double(block[2 * k]) * block[2 * k] + double(block[2 * k + 1]) * block[2 * k + 1];
     }
@@ -81,10 +92,48 @@
             if (f >= lo && f < 2 * lo)
                 sum += power[k];
         }
-        // Decibels of the mean power per block in this band, so the comparison below does not
-        // depend on the block count.
+        // Decibels of the mean power per block in this band, so a level does not depend on the
+        // block count.
         octaves.push_back(10 * std::log10(sum / blocks));
     }
+    return octaves;
+}
+
+TEST(PinkWave, OctaveMeasureReadsTheToneOfEachBand)
+{
+    // One tone per octave, on bins 16, 32 and so on up to 2048; the fourth has twice the amplitude.
+    auto tones = [](DWORD frame) {
+        double sum = 0;
+        for (int i = 0; i < 8; ++i)
+            sum += (i == 3 ? 2000 : 1000) * std::sin(2 * 3.14159265358979 * (16 << i) * frame / 8192);
+        return sum;
+    };
+    std::vector<double> octaves = OctaveLevels(tones, 2 * 8192);
+    ASSERT_EQ(octaves.size(), 8u);
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        EXPECT_NEAR(octaves[i] - octaves[0], i == 3 ? 6.02 : 0.0, 0.01) << "octave " << i;
+}
+
+TEST(PinkWave, OctaveMeasureRisesThreeDecibelsPerOctaveOnAFlatSpectrum)
+{
+    // A click in the middle of each block has the same power in every bin, so a band's level
+    // follows its bin count: 12 bins, then 23, 46, 93 and so on.
+    auto clicks = [](DWORD frame) { return frame % 8192 == 4096 ? 10000.0 : 0.0; };
+    std::vector<double> octaves = OctaveLevels(clicks, 2 * 8192);
+    ASSERT_EQ(octaves.size(), 8u);
+    for (std::size_t i = 1; i < octaves.size(); ++i)
+        EXPECT_NEAR(octaves[i] - octaves[i - 1], 3.01, 0.25) << "octave " << i;
+}
+
+TEST(PinkWave, EqualPowerPerOctave)
+{
+    RegisterPinkWave();
+    std::unique_ptr<TWaveFile> w(TWaveFile::FromResource("PinkWave", "PINKWAVE"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->IsError());
+    std::vector<double> octaves =
+        OctaveLevels([&w](DWORD frame) { return w->GetSample(frame, 0, false); }, w->GetEndFrame());
+    ASSERT_EQ(octaves.size(), 8u);
     for (std::size_t i = 1; i < octaves.size(); ++i)
         EXPECT_NEAR(octaves[i], octaves[0], 1.5) << "octave " << i;
     float hi = 0, lo = 0;
